A chart with the flat shadow style and a transparent or half-transparent back colour shows its drop shadow through the whole body, so the chart looks grey instead of see-through. The shadow should appear only to the right of and below the body, whatever the back colour. The same style also breaks on charts 5 pixels or less wide or high, where the body and its frame get a zero or negative size. A chart under 6 pixels either way should get the plain back colour, without shadow or frame. From 6 pixels up, charts with an opaque back colour must keep their present look.

In DrawBackground, control style 1 first fills a rounded rectangle for the shadow, then fills the body over it with the back colour, then strokes the frame. The shadow is as large as the body and is moved by 5,5, so most of it lies underneath the body. The comment there says that only an L-shaped strip of it shows, but that holds only when the body's fill hides everything below it.

The back colour need not be opaque. ResolveColor turns the API's -2 into a colour with alpha 0 and passes a colour with partial alpha through unchanged. In both cases the body fill lets the shadow through, and nearly the whole chart is tinted by 0x30000000.

Take a 600 by 450 chart with back colour -2 on a white surface. At point 300,200 the present lines put black with alpha 48 over white, which gives a grey of about 207, and the body then adds nothing. With the back colour 0x80FFFFFF the same point ends at about 231. With the shadow kept outside the body, both come out at 255, which is what a see-through or half-white body over white should give.

The direct remedy is to fill only the part of the shadow that lies beyond the body. I build it as one closed path in ShadowStrip. For the 600 by 450 chart the body is 595 by 445, so the path starts at 595,5 and runs down the right side at x 600. It then goes along the bottom at y 450 to the left end at x 5, and returns along the body's bottom edge at y 445. The three outer corners keep the radius of 3, drawn as cubic quarter circles.

Clipping would be another way: push a clip for the right strip, fill the rounded rectangle, pop, and do the same for the bottom strip. That needs two fills with the Shadow role plus four clip primitives for one visual element. Scene tests find and count primitives by role, so I prefer a single fill. Leaving the shadow out for see-through colours would be simpler still, but it would take away the very thing the caller chose the style for.

For an opaque back colour I keep the full rounded rectangle under the body. The visible result would be nearly the same with the strip, but when an image is exported at a fractional scale the body's edge can fall inside a pixel. There the full shadow continues underneath the antialiased edge, while the strip would leave a slightly lighter seam. Opaque charts are the usual case and already look right, so the choice depends on Alpha(back) being 0xFF. A see-through chart can show that faint seam at such a scale, which is far less visible than a grey body.

The second fault is in the size arithmetic of the same case. The body is all.w - 5 by all.h - 5 with no lower limit, and BuildScene draws a background from one pixel up. A 4 by 4 chart gets a body of -1 by -1, and the frame's Inset(0.5) makes that -2 by -2, so the border is stroked around a rectangle that is turned inside out. A strip computed from such a body would be just as meaningless, so this has to be settled before ShadowStrip is called.

I therefore give a chart under 6 pixels in either direction the plain fill and stop there. The 4 by 4 chart becomes a single 4 by 4 rectangle in the back colour. Six is the smallest size that leaves one pixel of body next to the 5-pixel offset, and the one-pixel frame still fits on that. Shrinking the offset for tiny charts would be an alternative, but a shadow of one or two pixels on a chart of that size says nothing, and it would add a second rule for the offset.

Between 6 and 10 pixels the body is narrower than the offset, so body and shadow do not overlap in that direction. The strip's inner corner must not move left of or above the shadow's own start, hence the std::max for ix and iy. For a body 3 wide, ix stays at 5 and the strip becomes the whole shadow column. The radius is also limited to half the shadow's width and height, so that the corners cannot cross. The offset and the radius get names, because the helper and the case now share them.

A test should build a style 1 scene at 600 by 450 with back colour -2 and check that there is one Shadow fill, that its PathBounds still run from 5,5 to 600,450, and that its path has a vertex at the inner corner 595,445. The same scene with an opaque colour should keep the rounded rectangle. A 5 by 5 chart should have a Background fill covering the whole chart and no Shadow or Frame primitive, and a 6 by 6 chart should have both again.

@@ -9,6 +9,11 @@
 namespace kelvra {
 
 namespace {
+
+// The drop shadow of control style 1: how far it is moved right and down from the body, and the
+// radius of its corners.
+constexpr double kShadowOffset = 5;
+constexpr double kShadowRadius = 3;
 
 // Draws a bevel as two open strokes: light along the left and top edges, dark along the right and
 // bottom. Each is set in by w/2 so the whole pen width stays inside r. Passing dark then light
@@ -25,19 +30,54 @@
     sc.Stroke(std::move(rb), Pen{dark, w});
 }
 
-// Fills the scene with the chart's back colour in the look chosen by ctrlStyle; any other style
-// gets a plain fill. Each Tag marks the role of the drawing calls that follow it.
+// The part of the drop shadow beyond the body, as one closed L-shaped path along the right and
+// bottom. Needed under a see-through body, which would not hide the rest of the shadow.
+Path ShadowStrip(const Rect& body) {
+    const Rect s{body.x + kShadowOffset, body.y + kShadowOffset, body.w, body.h};
+    const double r = std::min({kShadowRadius, s.w / 2, s.h / 2});
+    // Distance of the control points from the corner, for a cubic close to a quarter circle.
+    const double c = r * (1 - 0.5522847498);
+    // The inner corner of the L. A body smaller than the offset ends before the shadow starts, and
+    // the strip is then the whole shadow in that direction.
+    const double ix = std::max(body.Right(), s.x), iy = std::max(body.Bottom(), s.y);
+    Path p;
+    p.MoveTo(ix, s.y);
+    p.LineTo(s.Right() - r, s.y);
+    p.CubicTo({s.Right() - c, s.y}, {s.Right(), s.y + c}, {s.Right(), s.y + r});
+    p.LineTo(s.Right(), s.Bottom() - r);
+    p.CubicTo({s.Right(), s.Bottom() - c}, {s.Right() - c, s.Bottom()}, {s.Right() - r, s.Bottom()});
+    p.LineTo(s.x + r, s.Bottom());
+    p.CubicTo({s.x + c, s.Bottom()}, {s.x, s.Bottom() - c}, {s.x, s.Bottom() - r});
+    p.LineTo(s.x, iy);
+    p.LineTo(ix, iy);
+    p.Close();
+    return p;
+}
+
+// Fills the scene with the chart's back colour in the look chosen by ctrlStyle; any other style,
+// and a chart too small for its shadow, gets a plain fill. Each Tag marks the role of the drawing
+// calls that follow it.
 void DrawBackground(const ChartDef& chart, Scene& sc) {
     Rect all{0, 0, sc.width, sc.height};
     Argb back = ResolveColor(chart.backColor, kChartBack);
     sc.Tag(Role::Background);
     switch (chart.ctrlStyle) {
     case 1: {  // flat with a drop shadow
-        // The body leaves 5 pixels on the right and bottom. The shadow is the same size moved by
-        // 5,5, so only an L-shaped strip of it shows.
-        Rect body{0, 0, all.w - 5, all.h - 5};
+        // The shadow needs at least one pixel of body beside it.
+        if (all.w < kShadowOffset + 1 || all.h < kShadowOffset + 1) {
+            sc.FillRect(all, back);
+            break;
+        }
+        // The body leaves the offset free on the right and bottom. The shadow is the same size,
+        // moved by the offset, so only an L-shaped strip of it may show. An opaque body hides the
+        // rest, which also avoids a seam at the body's edge in scaled pictures; under any other
+        // body only the strip is drawn.
+        const Rect body{0, 0, all.w - kShadowOffset, all.h - kShadowOffset};
+        const bool opaque = Alpha(back) == 0xFF;
         sc.Tag(Role::Shadow);
-        sc.Fill(Path::RoundRect({5, 5, all.w - 5, all.h - 5}, 3), Paint::Solid(0x30000000));
+        sc.Fill(opaque ? Path::RoundRect({kShadowOffset, kShadowOffset, body.w, body.h}, kShadowRadius)
+                       : ShadowStrip(body),
+                Paint::Solid(0x30000000));
         sc.Tag(Role::Background);
         sc.FillRect(body, back);
         sc.Tag(Role::Frame);
